The Direct3D 8 text tests cover little of how text is laid out. Newlines and tabs are never drawn, stray ink in the gap left by a blank goes unnoticed, and a second text taken from the glyph cache is only counted, not looked at. A wrong advance or a mixed-up cached character could therefore pass. Please extend the text tests to pin the positions after newlines, blanks and tabs, the pictures of cached characters (including two that share a hash bucket), the glyph counts around a page change, the extent of cut-off texts, and an empty cache after Release.

The strongest text check today is the one on "AB 日本A" drawn at (20, 40). It looks for more than 8 ink pixels in each of five cells, then adds up the ink above row 40, below row 56 and from column 84 to the right, and expects 0. That proves the characters are roughly where they belong, but two areas are not examined at all: the gap from x 36 to 44, where the blank stands, and the strip of the same rows left of x 20.

A concrete case shows the hole. Suppose the blank leaves five ink pixels around x 38, y 45. Under the present check every cell still has enough ink and the three outer rectangles still sum to 0, so the test passes. If I instead compare the ink of the whole picture with the sum found in the cells, the total is five higher than the sum and the comparison fails. This form also needs no hand-made list of outer rectangles, which would become unwieldy for a text of several lines.

The larger gap is in the layout rules. DrawText is declared to advance 8 pixels for a one-byte character and 16 for a longer one, to return to x and go 20 pixels lower for a newline, and to advance 8 for a blank and 32 for a tab. The existing text contains one blank and neither a newline nor a tab. I want a check that takes a list of characters with their x, y and width, so that a new text costs one table of expected cells.

For newlines I use "AB\n日\tA\n\n本B" at (20, 40). The first line puts A at 20 and B at 28. The second line is at y 60, with 日 at 20 to 36, then a tab that leads to 68, where A stands. The two newlines in a row leave y 80 empty and put 本 at (20, 100) and B at (36, 100). A return to column 0 instead of the starting x, or a step of 16 instead of 20, moves ink out of the expected cells.

For blanks and tabs I use " A\tB  本\tA" at x 20. The leading blank puts A at 28, the tab goes from 36 to 68 for B, two blanks go from 76 to 92 for 本, and the last tab goes from 108 to 140 for A. None of these targets is a multiple of 32, and neither are their distances from x 20, so an implementation that jumped to tab stops would not land on the same columns. Before that I draw a text made only of blanks, a tab and a newline and expect no ink at all, which is the same check with an empty list of cells.

The second call in the cache test, "BA本" at (20, 80), is followed only by counts: still four glyphs, still one page. Those counts show that nothing was rasterised again, but they cannot show that the right glyph came out of the cache. If B and A were swapped on lookup, both counts would hold. I therefore read the picture back and compare ink cell by cell: the A at (28, 80) with the A at (20, 40), and likewise for B and 本. I also compare the A at x 76 with the A at x 20 in the first line.

For that comparison I use the ink test the file already has, a colour distance of at most 2 from Ink, and compare where ink lies rather than the raw pixel values. The quads are probably drawn unscaled at whole pixels, so the same glyph should cover the same pixels wherever it stands, and the tolerance absorbs small colour rounding. Moving the tolerance into one small predicate lets the ink counter and the comparison agree on what ink is.

The glyph table is keyed by the sum of a character's bytes, so different characters can share a bucket, and no text test is built around that. 日 is E6 97 A5 and 束 is E6 9D 9F. The last two bytes add up to 0x13C in both cases, so both land in bucket 0x22. A lookup that took the first entry of the bucket without comparing bytes would draw one of them twice.

The bucket test first asserts the equal sums with ByteSumHash, so a reader sees why these two characters were chosen. It draws "日束", expects two glyphs in the table and both in one bucket, then draws "束日" lower down and expects still two. The pictures of the two characters must differ, and each must match its own earlier picture. I do not demand a minimum of ink for 束, because how well the font covers it still has to be checked. A picture different from 日 is enough for this purpose.

The page test has a similar weakness. It checks one page after 256 characters and two pages after the next text, and then ink in the two cells. I pin the number of glyphs as well, 256 before and 257 after, which shows that the ideograph from the first page was reused and W is the one newcomer. The whole-picture check then also confirms that the long first text, drawn along the top row, is gone after Clear and that neither page draws outside its cell.

The cut-off texts need more care, because what a broken character looks like is not something I want to fix in a test. What I can bound is the extent. Allowing 16 pixels for each stray byte, "AB" with two such bytes ends at 20 + 16 + 32 = 68, and the three-byte text ends at 20 + 48 = 68. So no ink may lie at x 68 or beyond, nor left of x 20, nor outside rows 20 to 36. A call that ran past the terminator and drew what it found could break that even in a build without the sanitizer.

Release is documented to let the glyphs and pages go and to be safe when called twice, and the text tests do not exercise it. I draw three characters, confirm three glyphs on one page, release, and expect both lists to be empty, before and after a second call. I leave out a fresh start on the same window, since the declaration promises nothing about it and the test should not invent a contract.

Several of these tests begin the same way: a renderer on the fixture's window, a black background, one frame of the empty scene. I put that into a fixture helper that returns whether the start succeeded, so the caller can still stop with ASSERT_TRUE. The cache test and the cut-off test can use it as they are, since they perform those three steps in that order. The page test keeps its own start, because it sets no background and has no need to.

All of this stays within the tests, and nothing in the renderer has to move. The existing expectations remain at least as strict: the cells keep their limit of more than 8 ink pixels, and the former outer rectangles are part of the whole-picture comparison. The opening comment should mention the layout, and the standard headers for strings and vectors belong among the includes, since the test code names both types directly.

@@ -1,5 +1,6 @@
 // The Direct3D 8 renderer: the same picture as the DirectDraw 7 renderer for the same scene, on its own device or a
-// host's, and its text from the glyph cache, ASCII and Japanese.
+// host's, and its text from the glyph cache, ASCII and Japanese: the place of every character, the cached pictures
+// and the pages.
 #include "RenderTestSupport.h"
 
 #include "ZevGLDevice.h"
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,8 @@
 const float Grey[4] = {0.7f, 0.7f, 0.7f, 1};
 // What glyph ink looks like drawn with white diffuse.
 constexpr std::uint32_t Ink = 0x008888;
+// Every character is drawn in a cell of this height; a new line starts 20 pixels lower.
+constexpr int CellHeight = 16;
 
 class DX8RendererTest : public ::testing::Test {
 protected:
@@ -44,13 +49,21 @@
         renderer->SetBackgroundColor(0x102030);
     }
 
+    // A character of a drawn text: the top-left corner of its cell and the cell's width.
+    struct TCell {
+        const char* Character;
+        int X, Y, Width;
+    };
+
+    static bool IsInk(const TImage& image, int x, int y) { return ColorDistance(image.At(x, y), Ink) <= 2; }
+
     // Ink pixels in the rectangle.
     static int InkIn(const TImage& image, int x0, int y0, int x1, int y1)
     {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += ColorDistance(image.At(x, y), Ink) <= 2;
+                n += IsInk(image, x, y);
         return n;
     }
 
@@ -60,6 +73,39 @@
         for (TZevList& glyphs : r.GlyphTable)
             n += glyphs.GetCount();
         return n;
+    }
+
+    // Every cell holds ink, and the rest of the picture holds none. The cells must not overlap.
+    static void ExpectInkInCellsOnly(const TImage& image, const std::vector<TCell>& cells)
+    {
+        int inside = 0;
+        for (const TCell& cell : cells) {
+            SCOPED_TRACE(cell.Character);
+            const int n = InkIn(image, cell.X, cell.Y, cell.X + cell.Width, cell.Y + CellHeight);
+            EXPECT_GT(n, 8);
+            inside += n;
+        }
+        EXPECT_EQ(InkIn(image, 0, 0, image.Width, image.Height), inside);
+    }
+
+    // Whether the cells at (ax, ay) and (bx, by), both of the width, hold ink at the same places.
+    static bool SameInk(const TImage& image, int ax, int ay, int bx, int by, int width)
+    {
+        for (int y = 0; y < CellHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                if (IsInk(image, ax + x, ay + y) != IsInk(image, bx + x, by + y))
+                    return false;
+        return true;
+    }
+
+    // The renderer on the fixture's window, with a frame of the empty scene drawn on black.
+    bool StartOnBlack(TZevDX8Renderer& r)
+    {
+        if (!r.InitFromWindow(Window.GetWindow()))
+            return false;
+        r.SetBackgroundColor(0x000000);
+        DrawFrame(&r, Scene);
+        return true;
     }
 
     TZevGLOwnWindow Window;
@@ -128,27 +174,84 @@
 TEST_F(DX8RendererTest, GlyphCacheDrawsAsciiAndJapaneseText)
 {
     TZevDX8Renderer r;
-    ASSERT_TRUE(r.InitFromWindow(Window.GetWindow()));
-    r.SetBackgroundColor(0x000000);
-    DrawFrame(&r, Scene);
+    ASSERT_TRUE(StartOnBlack(r));
     // One-byte characters advance 8 pixels, the others 16; a blank 8.
     r.DrawText(20, 40, "AB 日本A");
     const TImage image = CaptureBack(&r);
     SaveScreenshot(image, "glyph_text");
-    const struct {
-        const char* Character;
-        int X, Width;
-    } cells[] = {{"A", 20, 8}, {"B", 28, 8}, {"日", 44, 16}, {"本", 60, 16}, {"A", 76, 8}};
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(cell.Character);
-        EXPECT_GT(InkIn(image, cell.X, 40, cell.X + cell.Width, 56), 8);
-    }
-    EXPECT_EQ(InkIn(image, 0, 0, 320, 40) + InkIn(image, 0, 56, 320, 240) + InkIn(image, 84, 40, 320, 56), 0);
+    ExpectInkInCellsOnly(image,
+                         {{"A", 20, 40, 8}, {"B", 28, 40, 8}, {"日", 44, 40, 16}, {"本", 60, 40, 16}, {"A", 76, 40, 8}});
+    EXPECT_TRUE(SameInk(image, 20, 40, 76, 40, 8));
     // Each character was rasterised once: A, B, 日, 本.
     EXPECT_EQ(GlyphCount(r), 4);
     r.DrawText(20, 80, "BA本");
+    // The second text stands below the first, each character with the picture it had there.
+    const TImage both = CaptureBack(&r);
+    ExpectInkInCellsOnly(both,
+                         {{"A", 20, 40, 8}, {"B", 28, 40, 8}, {"日", 44, 40, 16}, {"本", 60, 40, 16}, {"A", 76, 40, 8},
+                          {"B", 20, 80, 8}, {"A", 28, 80, 8}, {"本", 36, 80, 16}});
+    EXPECT_TRUE(SameInk(both, 28, 40, 20, 80, 8));
+    EXPECT_TRUE(SameInk(both, 20, 40, 28, 80, 8));
+    EXPECT_TRUE(SameInk(both, 60, 40, 36, 80, 16));
     EXPECT_EQ(GlyphCount(r), 4);
     EXPECT_EQ(r.GlyphPages.GetCount(), 1);
+}
+
+TEST_F(DX8RendererTest, ANewlineReturnsToTheStartTwentyPixelsLower)
+{
+    TZevDX8Renderer r;
+    ASSERT_TRUE(StartOnBlack(r));
+    // Lines at y 40, 60, 80 (empty) and 100.
+    r.DrawText(20, 40, "AB\n日\tA\n\n本B");
+    const TImage image = CaptureBack(&r);
+    SaveScreenshot(image, "glyph_lines");
+    ExpectInkInCellsOnly(image, {{"A", 20, 40, 8}, {"B", 28, 40, 8}, {"日", 20, 60, 16}, {"A", 68, 60, 8},
+                                 {"本", 20, 100, 16}, {"B", 36, 100, 8}});
+}
+
+TEST_F(DX8RendererTest, BlanksAndTabsAdvanceWithoutInk)
+{
+    TZevDX8Renderer r;
+    ASSERT_TRUE(StartOnBlack(r));
+    r.DrawText(20, 40, " \t\n ");
+    ExpectInkInCellsOnly(CaptureBack(&r), {});
+    // A blank advances 8 pixels and a tab 32, wherever in the line it stands.
+    r.DrawText(20, 40, " A\tB  本\tA");
+    ExpectInkInCellsOnly(CaptureBack(&r),
+                         {{"A", 28, 40, 8}, {"B", 68, 40, 8}, {"本", 92, 40, 16}, {"A", 140, 40, 8}});
+}
+
+TEST_F(DX8RendererTest, CharactersOfOneBucketKeepTheirOwnPictures)
+{
+    // E6 97 A5 and E6 9D 9F: the same sum of bytes, so the same bucket of the glyph table.
+    ASSERT_EQ(ByteSumHash("日"), ByteSumHash("束"));
+    TZevDX8Renderer r;
+    ASSERT_TRUE(StartOnBlack(r));
+    r.DrawText(20, 40, "日束");
+    EXPECT_EQ(GlyphCount(r), 2);
+    EXPECT_EQ(r.GlyphTable[ByteSumHash("日")].GetCount(), 2);
+    // Both are found again, whichever comes first in the bucket.
+    r.DrawText(20, 80, "束日");
+    EXPECT_EQ(GlyphCount(r), 2);
+    const TImage image = CaptureBack(&r);
+    EXPECT_FALSE(SameInk(image, 20, 40, 36, 40, 16));
+    EXPECT_TRUE(SameInk(image, 20, 40, 36, 80, 16));
+    EXPECT_TRUE(SameInk(image, 36, 40, 20, 80, 16));
+}
+
+TEST_F(DX8RendererTest, ReleaseEmptiesTheGlyphCache)
+{
+    TZevDX8Renderer r;
+    ASSERT_TRUE(StartOnBlack(r));
+    r.DrawText(20, 40, "AB日");
+    ASSERT_EQ(GlyphCount(r), 3);
+    ASSERT_EQ(r.GlyphPages.GetCount(), 1);
+    // The second call finds nothing left to release.
+    for (int call = 0; call < 2; ++call) {
+        r.Release();
+        EXPECT_EQ(GlyphCount(r), 0);
+        EXPECT_EQ(r.GlyphPages.GetCount(), 0);
+    }
 }
 
 TEST_F(DX8RendererTest, TheTwoHundredFiftySeventhGlyphOpensASecondPage)
@@ -165,21 +268,19 @@
     }
     r.DrawText(0, 0, text.c_str());
     EXPECT_EQ(r.GlyphPages.GetCount(), 1);
+    EXPECT_EQ(GlyphCount(r), 256);
     r.Clear();
-    // The 257th, and a character of the first page, in one text: both pages draw.
+    // The 257th, and a character of the first page, in one text: both pages draw, each in its own cell.
     r.DrawText(20, 100, "W\xE4\xB8\x80");
     EXPECT_EQ(r.GlyphPages.GetCount(), 2);
-    const TImage image = CaptureBack(&r);
-    EXPECT_GT(InkIn(image, 20, 100, 28, 116), 8);
-    EXPECT_GT(InkIn(image, 28, 100, 44, 116), 8);
+    EXPECT_EQ(GlyphCount(r), 257);
+    ExpectInkInCellsOnly(CaptureBack(&r), {{"W", 20, 100, 8}, {"一", 28, 100, 16}});
 }
 
 TEST_F(DX8RendererTest, TextStopsAtItsEndWhateverItsLastByte)
 {
     TZevDX8Renderer r;
-    ASSERT_TRUE(r.InitFromWindow(Window.GetWindow()));
-    r.SetBackgroundColor(0x000000);
-    DrawFrame(&r, Scene);
+    ASSERT_TRUE(StartOnBlack(r));
     r.DrawText(20, 20, "");
     EXPECT_EQ(CaptureBack(&r).Count([](std::uint32_t p) { return p != 0; }), 0);
     // Texts that end inside a character: the bytes after the terminator are never read (a heap block of exactly
@@ -190,7 +291,12 @@
         std::memcpy(text.get(), bytes, n);
         r.DrawText(20, 20, text.get());
     }
-    EXPECT_GT(InkIn(CaptureBack(&r), 20, 20, 36, 36), 8);
+    const TImage image = CaptureBack(&r);
+    EXPECT_GT(InkIn(image, 20, 20, 36, 36), 8);
+    // However a cut-off character is drawn, its bytes take 16 pixels each at most: no text reaches x 68, and none
+    // leaves its line.
+    EXPECT_EQ(InkIn(image, 0, 0, 320, 20) + InkIn(image, 0, 36, 320, 240), 0);
+    EXPECT_EQ(InkIn(image, 0, 20, 20, 36) + InkIn(image, 68, 20, 320, 36), 0);
 }
 
 TEST_F(DX8RendererTest, TwoDimensionalLineCommandsAreDropped)
